Loading an input recording copies far more than it needs to. The file is read one character at a time. LoadText then copies the full text again before it starts, and copies each line once more before parsing it. The event name lookup also tries rarer names before "move", which is probably the most common event in a recording. Make loading a long recording cheaper in time and memory. The accepted recordings, the resulting events, the line numbers and the error texts must stay as they are, including for files without a final newline.

The cost of loading sits in work done per byte and per line before any event exists. Load builds its string from a pair of istreambuf_iterator objects, so every character passes through an iterator comparison and an append. LoadText then constructs a std::istringstream from text, which duplicates the whole recording, and std::getline copies each line out of that duplicate into line. A recording of 10 MB therefore exists twice in memory for the whole loop, and each of its bytes is copied twice more after Load has already read it.

None of those copies is needed. The text parameter is a const reference that stays alive for the whole call, and ParseJson takes a std::string_view. The header comparison and the empty check work on a view as well. So the loop can walk over text with a start offset and hand out each line as a std::string_view. The views do not outlive the call: the parser builds its own document from the line, and fail composes its message from sourceName, number and why, not from line.

The delicate part is matching how std::getline splits text, because number goes into the error messages. For "pinstring-input 1\n", which is 18 bytes, getline gives one line and then fails, so number ends at 1. In the new loop find returns 17, the line is the 17 bytes before the newline, start becomes 18, and the condition start < all.size() is false, so number is again 1. Without the final newline the text is 17 bytes and find returns npos. std::min turns that into 17, the same line comes out, and start becomes 18, which also ends the loop.

Two more inputs need the same care. An empty text never enters the loop under either version, so number stays 0. With "pinstring-input 1\n\n" getline yields the header and one empty line; the new loop does too, since start is 18 in a text of 19 bytes, and the second line has length 0. A carriage return before the newline stays part of the line, as it does today. Moving start forward at the top of the body matters, because the header line is handled with a continue, and an offset updated at the bottom would then never advance.

For Load I read blocks of 16 KiB through in.rdbuf()->sgetn and append them to text. The iterators also work directly on the stream buffer, so this keeps the bytes untouched and leaves the stream's state flags alone, just as now. Using in.read would be the more familiar call, but it sets flags on the stream when the buffer fails, and the check on in.bad() right below could then give a different result. Asking for the file size first would save some string growth, but it relies on the file being seekable. A file that did not open yields a count of 0 and reaches the same is_open check with an empty text.

KindFromName is smaller but runs once for each event. Its table holds const char* names, so each comparison has to find the length of the entry again. With string_view entries the lengths are known and most mismatches end there. The order matters too: "move" is compared with "keydown", "keyup" and "down" today and matches fourth, while it matches first once it leads the table. "keydown" goes from first to fourth, which is a good trade if pointer moves dominate, as they probably do. The names are all different, so the order cannot change which kind is returned.

I considered reserving events_ from the number of newlines. I leave it out, because a text of mostly blank lines would then reserve space for events that never come, and growing the vector is probably a small share of the time next to parsing JSON.

The tests should pin the line splitting: a header with and without a final newline, an empty text, and a bad event after several blank lines, whose message must carry the same line number as before. One name of every kind should still map to its event. The fuzz target already calls LoadText directly and traps when it fails with an empty error, so it exercises the new offsets on arbitrary bytes. A round trip through Load with a file larger than 16 KiB would cover the block boundary.

@@ -1,9 +1,9 @@
 // Playing a recording back into Input.
 #include "app/input_replayer.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/platform/json.h"
@@ -13,11 +13,13 @@
 
 // The inverse of EventName in the recorder. On an unknown name it returns false and leaves out
 // unchanged.
-bool KindFromName(const std::string& name, engine::InputEvent::Kind& out) {
+bool KindFromName(std::string_view name, engine::InputEvent::Kind& out) {
     using Kind = engine::InputEvent::Kind;
-    static const std::pair<const char*, Kind> kNames[] = {
-        {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp},     {"down", Kind::PointerDown},
-        {"move", Kind::PointerMove}, {"up", Kind::PointerUp},  {"text", Kind::Text},
+    // Looked up once per event, so the pointer's names come first, led by "move", which a drag
+    // repeats the most. The views know their lengths, which settles most mismatches.
+    static constexpr std::pair<std::string_view, Kind> kNames[] = {
+        {"move", Kind::PointerMove}, {"down", Kind::PointerDown}, {"up", Kind::PointerUp},
+        {"keydown", Kind::KeyDown},  {"keyup", Kind::KeyUp},      {"text", Kind::Text},
         {"scroll", Kind::Scroll},
     };
     for (auto& [n, k] : kNames)
@@ -47,9 +49,13 @@
 
 bool InputReplayer::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    // The stream iterators copy the bytes without skipping white space. The extra parentheses keep
-    // this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Takes whole blocks from the stream buffer, which hands over the bytes without skipping white
+    // space. A count of 0 means the end of the file, or a file that did not open.
+    std::string text;
+    char block[16 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(count));
     if (!in.is_open() || in.bad()) {
         error = "cannot read the recording '" + path + "'";
         return false;
@@ -64,15 +70,21 @@
     next_ = 0;
     // -1 means that no end line has been seen yet.
     endFrame_ = -1;
-    std::istringstream lines(text);
-    std::string line;
+    // The lines are views into text, so a long recording is not copied again to be split.
+    const std::string_view all = text;
+    size_t start = 0;
     int number = 0;
     auto fail = [&](const std::string& why) {
         error = sourceName + " line " + std::to_string(number) + ": " + why;
         events_.clear();
         return false;
     };
-    while (std::getline(lines, line)) {
+    // Splits as std::getline does: a last line without '\n' still counts, and a final '\n' does
+    // not begin another line.
+    while (start < all.size()) {
+        const size_t stop = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, stop - start);
+        start = stop + 1;
         ++number;
         if (number == 1) {
             // The comparison is exact and the file is read as binary, so a header ending in CR LF
